When applySynthTexts rejects a text, the SynthOptions it was given can already be changed: earlier texts stay applied, as does the first number of a bad pair and any wrong steps read before the bad one. A caller that corrects the text and tries again then gets those wrong steps twice. A call that returns a problem should leave the options exactly as they were passed in.

applySynthTexts writes each value straight into the caller's o as soon as it is read, and returns a message at the first bad text. Nothing undoes the values written before that point, and the comment at the top of the function even says so. The caller is therefore told that the texts are unusable, yet it holds options that are a mixture of old and new values. The pairs show this within a single condition: the first readNumber stores into o.principalOffsetX before the second one looks at the part after the comma, and the rail is read the same way.

Take default options and the principal offset "12.5,abc". Today the function returns "--principal-offset must look like 12.5,-8", but o.principalOffsetX is already 12.5 while o.principalOffsetY is still 0. The wrong steps are worse, because they are appended and not overwritten. With the step errors "4:-2" and "seven", the first entry is already in o.stepErrors when the second one is refused. If the caller corrects the second text to "7:0.5" and calls again with the same options, the list holds three entries, with "4:-2" in it twice. Under the new behaviour, the first example leaves both offsets at 0. In the second example, the refused call leaves the list empty and the corrected call leaves exactly two entries.

I read everything into a copy of the options and assign that copy to o just before the successful return. The alternative is to read each pair into two local numbers and store them together, but that only cures the half-written pair: a good tilt axis followed by a bad rail would still leave the tilt axis changed, and the step errors would need a temporary list of their own. The copy covers all these cases with one rule, and a text added to this function later is covered too, as long as it is read into the copy. SynthOptions is a small set of numbers plus one short vector, so copying it twice per call costs nothing that matters here.

What a successful call produces stays as it is. The copy starts from o, so an empty text still leaves its option alone, and new wrong steps still go after those that o already holds. The order of the checks and the message texts do not change either. The command line runs synthOptionsProblem on the same options only when no problem came back, so it still checks the values it has just read. The comment at the top of the function has to change, since it describes the partial writes as expected.

A test should pass options with values other than the defaults and one existing wrong step, then give a good tilt axis together with a bad rail such as "2,abc", and expect every field to be unchanged. A second case should refuse a list whose first step error is good, repeat the call with the corrected list, and count the entries.

@@ -97,25 +97,29 @@
 
 std::string applySynthTexts(SynthOptions& o, const std::string& tiltAxis, const std::string& principalOffset,
                             const std::vector<std::string>& stepErrors, const std::string& rail) {
-  // An empty text leaves its option unchanged. The first bad text returns its message, but options
-  // parsed before it, or the first half of a pair, stay written into o.
+  // An empty text leaves its option unchanged. The first bad text returns its message and leaves o
+  // exactly as it was passed in: the texts are read into a copy, which replaces o only when all of
+  // them are good. Otherwise half of a pair could stay behind, and a second try with a corrected text
+  // would append the same wrong steps again.
+  SynthOptions parsed = o;
   if (!tiltAxis.empty()) {
     if (tiltAxis != "x" && tiltAxis != "y") {
       return "--tilt-axis must be x or y";
     }
-    o.tiltAxis = tiltAxis[0];
+    parsed.tiltAxis = tiltAxis[0];
   }
   if (!principalOffset.empty()) {
     const auto comma = principalOffset.find(',');
-    if (comma == std::string::npos || !readNumber(principalOffset.substr(0, comma), o.principalOffsetX) ||
-        !readNumber(principalOffset.substr(comma + 1), o.principalOffsetY)) {
+    if (comma == std::string::npos ||
+        !readNumber(principalOffset.substr(0, comma), parsed.principalOffsetX) ||
+        !readNumber(principalOffset.substr(comma + 1), parsed.principalOffsetY)) {
       return "--principal-offset must look like 12.5,-8";
     }
   }
   if (!rail.empty()) {
     const auto comma = rail.find(',');
-    if (comma == std::string::npos || !readNumber(rail.substr(0, comma), o.railDegreesX) ||
-        !readNumber(rail.substr(comma + 1), o.railDegreesY)) {
+    if (comma == std::string::npos || !readNumber(rail.substr(0, comma), parsed.railDegreesX) ||
+        !readNumber(rail.substr(comma + 1), parsed.railDegreesY)) {
       return "--rail must look like 2,-1 (degrees to the right and down)";
     }
   }
@@ -132,8 +136,10 @@
       return "--step-error must look like 4:-2 (the step after image 4 listed 2 mm short)";
     }
     e.after = static_cast<int>(after);
-    o.stepErrors.push_back(e);
-  }
+    parsed.stepErrors.push_back(e);
+  }
+  // Every text was good, so the caller's options take the new values together.
+  o = parsed;
   return {};
 }
 
